The pitch shifter takes an output level in dB, but our tests never measure what that level does to shifted audio. The level could be ignored, or applied with the wrong factor, and every test would still pass.

Please cover it. A shifted tone at a cut and at a boost should be the 0 dB result scaled by the matching linear factor, in both interpolation modes. A level set through the C exports should be heard from the next block. Initialising a channel with a non-finite level should be refused and leave its current pitch and level alone.

The `shifted` helper initialises its channel with a literal 0 for the output level, so every tone it produces is at unity gain. No caller of the helper can ask for another level. Elsewhere the tests do pass or set a level, but none of them compares the loudness of shifted output with what that level should give. If the gain were dropped, nothing would fail.

The simplest opening is the helper itself. I give `shifted` a trailing `outLevelDb` parameter that defaults to 0.0f and pass it to `init` in place of the literal. Existing calls with three or four arguments keep producing exactly the unity output they produce now. Building channels by hand in the new test would repeat the rate, grain time and interval that the helper already holds.

With that in place, the channel test is a comparison of two runs that differ only in level. The level is in dB, so the expected factor is 10^(level / 20). For -6 dB that is about 0.5012, so a unity sample of 0.25 should come out near 0.1253. For +6 dB it is about 1.9953, and the same sample should come out near 0.4988. Today the helper gives 0.25 in both situations because it has no way to receive the level. I use both a cut and a boost, since a cut alone would not notice a gain capped at unity. Both interpolation modes run because they read the input through different kernels.

I compare sample by sample rather than by RMS here. The grain scaling multiplies each output by the gain and a window normaliser, so the two runs should differ only by single-precision rounding. A tolerance of 1e-5 is far above that rounding for samples of this size and far below any real gain error. A comparison of two silent buffers would pass trivially, so the unity run must also have an RMS above 0.1.

The choice of tone matters for that guard. Overlapping grains that disagree in phase partly cancel, and the level left over then depends on the frequency. At 44100 Hz and a 0.01 s interval a hop is 441 samples, which is 10 periods of 1 kHz. Shifted down an octave, successive grains differ by 5 whole periods, so they add in phase and the reference is loud. The ratio of 0.5 also makes the grains read between input samples, so the interpolation does real work.

The exports need their own case, because a return value of 1 from `setPitchShiftOutLevel` says nothing about the audio. I use one handle and change the level between blocks, which is how a program with a volume control would probably use it. A block of 4410 frames is 10 hops and 100 periods long, so once the first block has filled the history, repeating the same input should repeat the same output. The second block is then the reference, and the third, after the level is set to -6, should have about 0.5012 of its RMS. A tolerance of 0.01 on that ratio easily absorbs the rounding to 16 bits. A level that took effect a block late would give a ratio near 1 and fail.

The last case is refusal. The channel's `init` is documented to return false and change nothing for a non-finite level. After the valid initialisation at 100 cents and 0 dB, I call `init` with 300 cents and a level of NAN, and again with INFINITY. The different pitch is deliberate: if `init` stored the pitch before rejecting the level, the existing check that `pitchCents()` is still 100 would catch it. A check that `gain()` is still 1 covers the level in the same way.

No production code has to change, and no existing check is loosened. The expected factors come from the dB definition rather than from `gain()`, so the tests do not simply agree with whatever the channel computes. `std::pow` comes from `cmath`, so no further include is needed.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::vector<float> shifted(float cents, double freq, uint32_t n, int32_t interpolation = 0)
+std::vector<float> shifted(float cents, double freq, uint32_t n, int32_t interpolation = 0, float outLevelDb = 0.0f)
 {
     PitchShiftChannel c;
-    EXPECT_TRUE(c.init(44100, cents, 0, 0.05f, 0.01f, interpolation, false));
+    EXPECT_TRUE(c.init(44100, cents, outLevelDb, 0.05f, 0.01f, interpolation, false));
     const std::vector<float> in = testsig::sine(freq, 44100, n, 0.5);
     std::vector<float> out(n);
     c.process(in.data(), out.data(), n);
@@ -71,6 +71,21 @@
     EXPECT_GT(testsig::rms(out.data(), 5000), 0.1);
 }
 
+TEST(PitchShiftChannel, OutLevelScalesTheShiftedSignal)
+{
+    const uint32_t n = 8192;
+    for (int32_t interpolation : {0, 1}) {
+        // A hop is ten periods of 1 kHz, so the grains add in phase and the reference is loud.
+        const std::vector<float> unity = shifted(-1200, 1000, n, interpolation);
+        EXPECT_GT(testsig::rms(unity.data(), n), 0.1);
+        for (float level : {-6.0f, 6.0f}) {
+            const std::vector<float> scaled = shifted(-1200, 1000, n, interpolation, level);
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(scaled[i], unity[i] * std::pow(10.0, level / 20.0), 1e-5) << i;
+        }
+    }
+}
+
 TEST(PitchShiftChannel, ChunkingDoesNotChangeTheResult)
 {
     const std::vector<float> in = testsig::sine(1000, 44100, 40000, 0.5);
@@ -115,7 +130,10 @@
     EXPECT_FALSE(c.init(44100, 100, 0, 1e9f, 0.01f, 0, false));
     ASSERT_TRUE(c.init(44100, 100, 0, 0.05f, 0.01f, 0, false));
     EXPECT_FALSE(c.setPitch(INFINITY));
+    EXPECT_FALSE(c.init(44100, 300, NAN, 0.05f, 0.01f, 0, false));
+    EXPECT_FALSE(c.init(44100, 300, INFINITY, 0.05f, 0.01f, 0, false));
     EXPECT_FLOAT_EQ(c.pitchCents(), 100.0f);
+    EXPECT_FLOAT_EQ(c.gain(), 1.0f);
 }
 
 TEST(PitchShiftExports, BypassAtZeroAndHandleChecks)
@@ -146,4 +164,21 @@
     EXPECT_EQ(termPitchShift(p), 1);
 }
 
+TEST(PitchShiftExports, OutLevelAppliesFromTheNextBlock)
+{
+    // A block is 10 hops and 100 periods long, so equal blocks give equal output once the first has played.
+    void* p = initPitchShift(4410, 1, 44100, -1200, 0, 0.05f, 0.01f, 0, 0);
+    ASSERT_NE(p, nullptr);
+    const std::vector<int16_t> src = testsig::sinePcm16(1000, 44100, 4410);
+    std::vector<int16_t> unity(4410), quiet(4410);
+    EXPECT_EQ(doPitchShift(p, src.data(), unity.data(), 8820), 1);
+    EXPECT_EQ(doPitchShift(p, src.data(), unity.data(), 8820), 1);
+    EXPECT_EQ(setPitchShiftOutLevel(p, -6), 1);
+    EXPECT_EQ(doPitchShift(p, src.data(), quiet.data(), 8820), 1);
+    const double reference = testsig::rmsPcm16(unity.data(), unity.size());
+    EXPECT_GT(reference, 1000.0);
+    EXPECT_NEAR(testsig::rmsPcm16(quiet.data(), quiet.size()) / reference, std::pow(10.0, -6 / 20.0), 0.01);
+    EXPECT_EQ(termPitchShift(p), 1);
+}
+
 }  // namespace
